When a move has to delete a folder, a failed deletion goes unnoticed. If the old folder or the identified work folder holds a write-protected subfolder, part of the tree stays on disk. The journal is dropped all the same, so the launcher never comes back for the rest. Deletion should get past folders the player owns but has write-protected. When something still cannot be removed, the journal should stay so that a later attempt can finish, while a completed move still counts as a success. An old folder that has since come to hold a game must be left alone.

The move keeps a journal so that whatever it leaves behind can be cleaned up later, but the last step throws that away. `sil` calls `fs::remove_all` with an `error_code` and returns nothing, so none of its callers can tell a removed tree from one that is half there. Right after it, `klasoru_tasi`, `geri_al` and the recovery code all call `gunlugu_sil` unconditionally.

The likeliest cause of such a failure is an ordinary one. Removing an entry needs write permission on the folder that holds it, not on the entry itself. A game folder containing a subfolder with mode 0555 therefore makes `remove_all` stop with EACCES, even though the player owns everything in it. The copy can be built without trouble, since reading the source is enough, so the problem appears only when the old folder has to go.

Take an old folder `/oyunlar/Kule` with a subfolder `veri` of mode 0555 that holds `a.pak`. Under the present lines the record names the new folder, `sil(eski)` fails on `a.pak`, the error is discarded and the journal is removed. The function returns success, `/oyunlar/Kule/veri/a.pak` stays, and no record mentions it any more. With the new lines the first `remove_all` fails in the same way, `veri` becomes 0755, the second `remove_all` takes the whole tree and `sil` returns true. Only then is the journal removed.

The second example is a failure that a mode change cannot cure: `veri` belongs to another user and has mode 0755. `fs::permissions` fails with EPERM and the second `remove_all` fails as well, so `sil` returns false. Today the journal is gone at this point. With the change it stays in the record, and the next command for the game or the next start tries again, because both already go through the recovery functions. The header of this module promises exactly that: a step that fails leaves the journal for the next attempt.

I open only folders, never files. The copy is made of hard links where the file system allows it, and a hard link shares its mode with the file it links to. Changing a file's mode in the old folder would therefore change the same file in the new one. Nothing is lost by leaving files alone, because their own mode does not prevent their removal. Folders cannot be hard-linked in this way, so adding `owner_all` to them stays inside the tree that is going away.

The walk must also stay out of links. `klasorleri_ac` checks the root with `symlink_status` and does the same for each entry, and `recursive_directory_iterator` does not follow directory links by default. The order inside the loop matters: a folder is opened before `increment`, because that is the step that reads it. A folder with mode 0000 therefore becomes readable in time. `skip_permission_denied` lets the walk continue past a folder that cannot be opened, so that one foreign folder does not keep the others closed.

I considered opening the folders before the first `remove_all`, which would need only one deletion pass. That costs a full walk of the tree in the common case, where nothing is protected, and it changes modes for no reason. Trying the plain removal first keeps the usual path as it is and pays for the walk only after a failure. The second pass also helps when the first one failed because something was written into the folder meanwhile.

Another option is to make `klasoru_tasi` return an error when the old folder cannot be removed. That would mislead its caller, since a failure there means that the record still names the old folder. By step 6 the record names the new one and the copy has been checked, so the game has moved. What remains is waste on the disk, and the journal is the right place to remember it.

Keeping the journal longer creates a new hazard. A leftover folder keeps its device and inode number, so `bizim` still recognises it days later, and by then the player may have installed another game there. `eskiyi_sil` therefore reads the records again before deleting. If `baska_oyunun` finds another game in the folder, or `klasorun_icinde` finds any recorded folder below it, the folder is left alone and counts as finished, so the journal goes. An install that has not yet written its record is not covered by the record check, and when that write happens still has to be checked.

The same fresh read covers a second case. `kayitlari_oku` gives no records at all for a damaged file, and an empty list would look as if no other game were there. So `eskiyi_sil` deletes only when the record is found and names `t.yeni`; otherwise it returns false and touches nothing. This is a little stricter than the present code, which trusts what it read or wrote earlier, but a wrong deletion is much worse than a delayed one.

The three endings of a move now share `artiklari_kaldir`, which removes the folders and drops the journal only when both are dealt with. Its `yenide` argument says whether the old folder may go at all. `geri_al` passes false, so an undone move can never reach `eskiyi_sil`. The success path passes true, and the recovery passes what it has worked out. I prefer the explicit argument to letting the record alone decide, because the undo path should not depend on another read of the file.

For the work folder the rules stay close to the present ones. With an identity in the journal, it is removed only if `bizim` confirms it, and a failure now keeps the journal. In `geri_al` that check is new, but `t` already carries the identity there, so the launcher's own folder passes. Without an identity, `rmdir` is still tried once and its result is still ignored. A folder at that name that is not empty is not known to be ours, and holding on to the journal for it would mean retrying for ever.

One limit is deliberate. If the old folder can never be removed and the player moves the game again, the new move's journal probably replaces the earlier one, and the leftover is then forgotten as it is today. Refusing the second move would punish the player for a folder they cannot delete. It is also worth checking that the other commands accept a record whose journal is still present after a recovery attempt.

A test should move a game whose old folder has a 0555 subfolder and expect the old folder and the journal to be gone, with the modes of the files in the new folder unchanged. A second test makes the parent of the old folder read-only: the move succeeds, the emptied folder and the journal stay, and after the parent is writable again `yarim_tasimayi_bitir` removes both. A third puts another game's record on the leftover folder and expects the folder to survive while the journal goes. The first two must not run as root, which ignores these permissions.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "kurulum/klasor_kopyasi.hpp"
 #include "temel/hata_metni.hpp"
@@ -31,10 +32,35 @@
   return yeni.parent_path() / ad;
 }
 
-// Removes a tree without following links; errors are ignored.
-void sil(const fs::path& yol) {
+// Gives the owner full access to every folder of the tree, so that its entries can be removed.
+// Links are not followed, and files keep their modes: a file here may be a hard link to the
+// same file in the other copy, where the mode would change too.
+void klasorleri_ac(const fs::path& kok) {
+  auto ac = [](const fs::path& klasor) {
+    std::error_code yok_sayilan;
+    fs::permissions(klasor, fs::perms::owner_all, fs::perm_options::add, yok_sayilan);
+  };
+  std::error_code h;
+  if (!fs::is_directory(fs::symlink_status(kok, h))) return;
+  ac(kok);
+  fs::recursive_directory_iterator it(kok, fs::directory_options::skip_permission_denied, h);
+  while (!h && it != fs::recursive_directory_iterator()) {
+    // Before the iterator goes on: its next step reads this folder.
+    std::error_code tur_hatasi;
+    if (fs::is_directory(it->symlink_status(tur_hatasi))) ac(it->path());
+    it.increment(h);
+  }
+}
+
+// Removes a tree without following links; false when a part of it is still there.
+bool sil(const fs::path& yol) {
   std::error_code h;
   fs::remove_all(yol, h);
+  if (!h) return true;
+  // A write-protected folder does not let its entries go, even to their owner.
+  klasorleri_ac(yol);
+  fs::remove_all(yol, h);
+  return !h;
 }
 
 // Whether the entry at `yol` is the folder of that identity (a link there is not).
@@ -61,6 +87,46 @@
   return gunluklu_kaydi_degistir(durum, oyun, t, [](Kayit& k) { k.tasiniyor.reset(); });
 }
 
+// Whether a game lives in `klasor` or below it: another game's record names it, it holds
+// another game's local manifest, or some record names a folder inside it.
+bool oyun_barindirir(const fs::path& klasor, const std::string& oyun, const Kayitlar& kayitlar) {
+  if (baska_oyunun(klasor, oyun, kayitlar)) return true;
+  for (const auto& [ad, kayit] : kayitlar) {
+    if (klasorun_icinde(kayit.klasor, klasor)) return true;
+  }
+  return false;
+}
+
+// Removes the old folder of the move `t` once the record names the new one. False when it has
+// to be tried again: a part of it is still there, or the record does not confirm the move.
+bool eskiyi_sil(const std::string& oyun, const Tasiniyor& t) {
+  if (!bizim(t.eski, t.eski_kimlik)) return true;
+  const Kayitlar kayitlar = kayitlari_oku();
+  auto it = kayitlar.find(oyun);
+  if (it == kayitlar.end() || it->second.klasor != t.yeni) return false;
+  // Left over from an earlier attempt, the folder may have been given to a game since.
+  if (oyun_barindirir(t.eski, oyun, kayitlar)) return true;
+  return sil(t.eski);
+}
+
+// Removes the work folder if it is the launcher's own; false when a part of it is still there.
+bool geciciyi_sil(const Tasiniyor& t) {
+  if (t.gecici_kimlik) return !bizim(t.gecici, t.gecici_kimlik) || sil(t.gecici);
+  // Stopped between its mkdir and the journal's next write: it is empty, and rmdir removes
+  // nothing else.
+  ::rmdir(t.gecici.c_str());
+  return true;
+}
+
+// Ends the move `t`: the work folder goes and, when the game is at its new place (`yenide`),
+// the old folder too. The journal goes last, and stays for the next attempt while either of
+// them could not be removed whole.
+void artiklari_kaldir(Durum& durum, const std::string& oyun, const Tasiniyor& t, bool yenide) {
+  bool eski_bitti = !yenide || eskiyi_sil(oyun, t);
+  bool gecici_bitti = geciciyi_sil(t);
+  if (eski_bitti && gecici_bitti) (void)gunlugu_sil(durum, oyun, t);
+}
+
 }  // namespace
 
 Sonuc<void> klasoru_tasi(Durum& durum, const std::string& oyun, const fs::path& eski,
@@ -100,10 +166,7 @@
     return Hata{"Oyun kurulu değil."};
   }
   t = kimlikli;
-  auto geri_al = [&] {
-    sil(t.gecici);
-    (void)gunlugu_sil(durum, oyun, t);
-  };
+  auto geri_al = [&] { artiklari_kaldir(durum, oyun, t, false); };
 
   // 3. The copy, checked against the local manifest.
   s = kopyasini_kur(eski, t.gecici, manifest);
@@ -132,9 +195,9 @@
       return Hata{"Oyun kurulu değil."};
     }
   }
-  // 6. The old folder goes; 7. the journal with it.
-  sil(eski);
-  (void)gunlugu_sil(durum, oyun, t);
+  // 6. The old folder goes; 7. the journal with it. Should a part of the folder stay, so does
+  // the journal, and the move has succeeded all the same: the game is whole at its new place.
+  artiklari_kaldir(durum, oyun, t, true);
   return {};
 }
 
@@ -150,15 +213,7 @@
     if (!s || !*s) return;
     yenide = true;
   }
-  if (yenide && bizim(t.eski, t.eski_kimlik)) sil(t.eski);
-  if (bizim(t.gecici, t.gecici_kimlik)) {
-    sil(t.gecici);
-  } else if (!t.gecici_kimlik) {
-    // Stopped between its mkdir and the journal's next write: it is empty, and rmdir removes
-    // nothing else.
-    ::rmdir(t.gecici.c_str());
-  }
-  (void)gunlugu_sil(durum, oyun, t);
+  artiklari_kaldir(durum, oyun, t, yenide);
 }
 
 void yarim_tasimalari_bitir(Durum& durum) {
